When a symbol bubble is shown, its rotation, size and opacity are not brought up to date until its next LateUpdate. If it is activated too late in a frame for that, the frame is drawn with whatever the previous showing left behind. A bubble that was taken down early flashes at its old size before it pops up, and one that had faded out stays invisible for that frame. A bubble should have the look of the start of its life from the moment it becomes active. Its timing, pop-up, fade and hiding afterwards should stay as they are.

The bubble runs on one clock. OnEnable writes startTime and does nothing else, and LateUpdate turns the elapsed time into a rotation, a local scale and the value stored under Instance::alphaID. Between those two hooks the object is already active, but its Transform and material still hold the values from the last LateUpdate of the previous showing. Nothing resets them when the bubble goes away, because the only thing LateUpdate does at the end of the fade is deactivate the object.

That gap is harmless if LateUpdate runs before the frame is drawn. It matters when the activation comes later than that, for example from another component's LateUpdate. Whether an object enabled during the late pass still gets its own LateUpdate in the same pass depends on the engine's tick lists, and I would have to check that. I don't want the look of the bubble to depend on the answer, since DisplayBubble is called from other code, such as the companion utility, which shouldn't have to care about hook order.

Take startSize 0, endSize 2, growAnimLength 1 and animLength 3, and suppose the bubble is taken down 2 seconds after it was shown by passing no texture. The last LateUpdate left a scale of 2 and an alpha of 1. If it is shown again after the late pass, the present code draws one frame at size 2 and fully opaque, and the next LateUpdate then drops it to nearly 0 to begin the pop-up. With the new code OnEnable sets the size to startSize + PopCurve(0) * 2, which is 0, so the pop-up starts from nothing as intended.

The other case is a bubble that ran its full life. With startSize and endSize both 1 it hides at 4 seconds, when the fade reaches 1 and the alpha has just been set to 0. Shown again late in a frame, it is active but invisible for that frame. With the new code the fade at elapsed time 0 is the clamp of -3, which is 0, so the alpha is 1 as soon as the object is enabled.

The remedy is to compute the look for elapsed time 0 in OnEnable, using the same formulas LateUpdate uses. I move the body of LateUpdate into ApplyLook, a function in an unnamed namespace that takes the bubble and the elapsed seconds. It can be local to this file because the members it needs are public: meshRenderer, the two lengths and the two sizes, together with transform(). The class declaration therefore stays as it is. OnEnable has to call the function, so its definition moves below it.

I considered writing startSize and an alpha of 1 directly in OnEnable, which would be shorter. It would be wrong for a growAnimLength of 0, where the existing rule shows endSize at once, and it would leave the rotation facing wherever the camera was during the previous showing. Resetting the values when the bubble hides has a similar flaw: the camera may have moved by the next showing, and the other ways of deactivating the object would need the same reset. Calling LateUpdate from OnEnable would work for normal lengths, but it could also deactivate the object from inside its own activation when animLength is -1 or less.

For that last reason ApplyLook returns the fade and leaves hiding to its caller. LateUpdate still deactivates the object when the fade reaches 1, while OnEnable ignores the result. The existing checks move along with the body: without a director or a camera the rotation is kept, at zero distance it is kept too, and without a renderer or a material the alpha is skipped. They matter more now, because OnEnable can run while a scene is still being set up, when some of these may not be there yet. LateUpdate fills in the rest on its next run.

Later frames don't change, because LateUpdate passes the same elapsed time through the same expressions. Swapping the symbol while the bubble is up also keeps its clock, since an object that is already active shouldn't receive OnEnable again. The comment at the top of the file says that OnEnable only stamps the start time, so it has to mention the opening look as well.

A test should hide a bubble with different start and end sizes partway through, show it again and check the scale and alpha before any LateUpdate runs, expecting startSize and 1. A second test should let the bubble fade out completely, show it again and expect an alpha of 1 straight away. A third should set growAnimLength to 0 and expect endSize on activation. It is also worth moving the camera between two showings and checking that the bubble already faces its new position.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a symbol bubble from one clock, the time since it was enabled. DisplayBubble
- * sets the symbol and activates the object, OnEnable stamps the start time, and LateUpdate derives
+ * sets the symbol and activates the object. OnEnable stamps the start time and gives the bubble
+ * the look of elapsed time 0, so nothing of an earlier showing is drawn. LateUpdate then derives
  * rotation, size and opacity from the elapsed time until it deactivates the object again.
  */
 #include "companion/look/SpeechBubbleDisplay.h"
@@ -47,8 +48,6 @@
     if (auto m = r->material()) m->SetTexture(symTexID(), std::move(contentTexture));
 }
 
-void SpeechBubbleDisplay::OnEnable() { startTime = engine::Time::time(); }
-
 // The sine term lifts the straight line t and vanishes at both ends: at 0.5 the result is 0.5 +
 // 0.5 x 0.707 x 1.7, about 1.1.
 float SpeechBubbleDisplay::PopCurve(float t) {
@@ -56,9 +55,12 @@
   return t + (1 - t) * c * 1.7f;
 }
 
-void SpeechBubbleDisplay::LateUpdate() {
-  const float elapsed = float(engine::Time::time() - startTime);
-  engine::Transform* t = transform();
+namespace {
+
+// Gives the bubble the rotation, size and opacity that belong to this many seconds since it was
+// shown. Returns the fade, from 0 (opaque) to 1 (gone); hiding the object is up to the caller.
+float ApplyLook(SpeechBubbleDisplay& bubble, float elapsed) {
+  engine::Transform* t = bubble.transform();
 
   // Without a camera there is nothing to face; the bubble keeps its rotation.
   GameDirector* director = GameDirector::instance.Get();
@@ -70,18 +72,34 @@
 
   // A pop-up of no length shows the end size at once; after the pop-up the size is exactly
   // the end size.
-  const float grow = growAnimLength > 0 ? std::clamp(elapsed / growAnimLength, 0.0f, 1.0f) : 1.0f;
+  const float grow = bubble.growAnimLength > 0 ? std::clamp(elapsed / bubble.growAnimLength, 0.0f, 1.0f) : 1.0f;
   // The curve scales the difference between the sizes: from 0 to 2 the bubble measures about 2.2
   // halfway. With equal sizes there is no visible pop.
-  const float size = grow >= 1 ? endSize : startSize + PopCurve(grow) * (endSize - startSize);
+  const float size =
+      grow >= 1 ? bubble.endSize
+                : bubble.startSize + SpeechBubbleDisplay::PopCurve(grow) * (bubble.endSize - bubble.startSize);
   t->SetLocalScale(Vector3(size, size, size));
 
   // animLength counts from the showing, not from the end of the pop-up. With 3 s, the alpha is
   // 0.75 at 3.25 s and the bubble hides at 4 s. Until then the clamp gives 0, which makes a bubble
   // shown again opaque.
-  const float fade = std::clamp(elapsed - animLength, 0.0f, 1.0f);
-  if (engine::MeshRenderer* r = meshRenderer.Get())
+  const float fade = std::clamp(elapsed - bubble.animLength, 0.0f, 1.0f);
+  if (engine::MeshRenderer* r = bubble.meshRenderer.Get())
     if (auto m = r->material()) m->SetFloat(Instance::alphaID, 1 - fade);
+  return fade;
+}
+
+}  // namespace
+
+void SpeechBubbleDisplay::OnEnable() {
+  startTime = engine::Time::time();
+  // The object may be drawn before its next LateUpdate, while the transform and the material still
+  // hold the end of the previous showing. The fade is ignored here: only LateUpdate hides.
+  ApplyLook(*this, 0);
+}
+
+void SpeechBubbleDisplay::LateUpdate() {
+  const float fade = ApplyLook(*this, float(engine::Time::time() - startTime));
   if (fade >= 1) gameObject()->SetActive(false);
 }
 
